Simplify how `TcpConnection::receive` and `TcpConnection::send_all` wait for their socket. Today both repeat the same three-way handling of the wait's outcome, and both must build the "poll socket" error from an `errno` that the wait left behind. A failed wait should carry its own error, so that each method spells out just what a timeout means to it. Results and error texts must stay the same.

`wait_ready` reports its outcome as a `Readiness` value: `Ready`, `TimedOut` or `Failed`. For `Failed` the cause travels separately in `errno`, as its comment says. `receive` and `send_all` therefore each contain a full switch over the three values. The `Ready` arm just breaks, so that the loop tries the socket call again, and the `Failed` arm is identical in both: `fail(system_error("poll socket", errno))`. The one arm that really differs is `TimedOut`, where `receive` returns an empty optional and `send_all` fails with "send: timed out".

The cause is that `wait_ready` does not use the `Result` type that its callers already return. Leaving the reason in `errno` also makes the code fragile, because any library call that someone later puts between the failed `poll` and the caller's `system_error` could overwrite it. I want `wait_ready` to return `Result<bool>`: true when the descriptor is ready, false when the deadline has passed, and an error when `poll` itself fails. The "poll socket" text then exists once for these two methods, and it is built right where `errno` is tested.

I considered `Result<Readiness>` with `Failed` dropped, but an enum with two values says no more here than a commented bool. I also considered making the timeout an error of `wait_ready`. That does not suit `receive`, for which a timeout is an ordinary empty result, so it would have to turn an error back into a value. The thing to watch with `Result<bool>` is that `!ready` means that the wait failed, while `!*ready` means that time ran out. Each caller therefore has to check the error first and the value second.

Take `receive` with a timeout of 100 ms and a peer that stays silent. `recv` gives -1 with `EAGAIN`, and `poll` returns 0 at the deadline. At present `wait_ready` yields `TimedOut` and the method returns an empty optional; afterwards it yields false and the method returns the same empty optional. In `send_all`, the same kind of expiry still gives "send: timed out". If `poll` fails with `ENOMEM`, the caller at present composes "poll socket" with the system's reason for `ENOMEM`; afterwards `wait_ready` composes the same error and the caller passes it on.

The loop inside `wait_ready` keeps its conditions. A `poll` interrupted by `EINTR` is retried, and a zero return before the deadline polls again. The `Readiness` enum has no further purpose once both switches are gone. Tests should pin down that `receive` on a quiet connection returns an empty optional rather than an error or 0, and that `send_all` to a peer that stops reading fails with exactly "send: timed out". A `poll` failure is hard to provoke through the public interface, so I would check that path by reading it.

@@ -621,16 +621,15 @@
 constexpr int SEND_FLAGS = 0;  // macOS: SO_NOSIGPIPE is set on each accepted socket instead
 #endif
 
-enum class Readiness { Ready, TimedOut, Failed };
-
-// Waits until `fd` is ready for `events` or the deadline has passed; errno tells why on Failed.
-Readiness wait_ready(int fd, short events, Clock::time_point deadline) {
+// Waits until `fd` is ready for `events`: true once it is, false when the deadline has passed
+// first. Fails when the wait itself does.
+Result<bool> wait_ready(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd poll_fd{fd, events, 0};
     int ready = ::poll(&poll_fd, 1, poll_timeout(deadline));
-    if (ready > 0) return Readiness::Ready;
-    if (ready == 0 && Clock::now() >= deadline) return Readiness::TimedOut;
-    if (ready < 0 && errno != EINTR) return Readiness::Failed;
+    if (ready > 0) return true;
+    if (ready == 0 && Clock::now() >= deadline) return false;
+    if (ready < 0 && errno != EINTR) return fail(system_error("poll socket", errno));
   }
 }
 
@@ -656,14 +655,9 @@
     if (n >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(n));
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(system_error("receive", errno));
-    switch (wait_ready(impl_->socket.get(), POLLIN, deadline)) {
-      case Readiness::Ready:
-        break;
-      case Readiness::TimedOut:
-        return std::optional<std::size_t>();
-      case Readiness::Failed:
-        return fail(system_error("poll socket", errno));
-    }
+    auto ready = wait_ready(impl_->socket.get(), POLLIN, deadline);
+    if (!ready) return fail(std::move(ready.error()));
+    if (!*ready) return std::optional<std::size_t>();
   }
 }
 
@@ -678,14 +672,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail(system_error("send", errno));
-    switch (wait_ready(impl_->socket.get(), POLLOUT, deadline)) {
-      case Readiness::Ready:
-        break;
-      case Readiness::TimedOut:
-        return fail("send: timed out");
-      case Readiness::Failed:
-        return fail(system_error("poll socket", errno));
-    }
+    auto ready = wait_ready(impl_->socket.get(), POLLOUT, deadline);
+    if (!ready) return fail(std::move(ready.error()));
+    if (!*ready) return fail("send: timed out");
   }
   return {};
 }
